The log benchmark compares LogPrint with fprintf plus fflush, and that is only fair if both sides write the same entries and are timed over the same span. Today each side has its own copy of the entry loop, the five argument expressions and the clock arithmetic, so a change to one can silently miss the other. The file also keeps its own seconds helper, although the benchmark support header already offers a timer. State the workload and its timing once for both sides. Entry texts, the timed span and the reported figures' meaning must stay as they are.

RunLog and RunBaseline each take a steady_clock start point, run a loop of kEntries iterations and convert the elapsed duration with the local Seconds function. Inside the loops, both build the same five values from i: the number, the number XORed with 0xE0000006u, i % 4096, kReplies[i & 3] and i times 977. Only the call that consumes these values differs. One side calls LogPrint with kFormat, while the other calls fprintf with its own format and then fflush.

The duplication matters more here than in ordinary code, because the result is a ratio between the two sides. If somebody changed the modulus or the multiplier in one loop only, the program would still compile and print a plausible figure, but the two writers would no longer be doing comparable work. Nothing in the present code ties the two argument lists together except the comment saying that the baseline writes the same texts.

I want one function template, TimeEntries, that owns the loop, the argument values and the timing, and takes the writing step as a callable. RunLog then passes a lambda that calls LogPrint, and RunBaseline passes one that calls fprintf and fflush. A template parameter suits this better than std::function, which would put a type-erased call into every timed entry. With a template, each lambda gets its own instantiation, which an optimizing compiler can probably inline, so the measured loops should stay close to what they are now.

For the clock I use BenchTimer from bench_rounds.h, which the other benchmarks already use. It starts on construction and its Seconds() returns a double from the same steady clock, so it does exactly what the local Seconds function and the two start variables do together. That makes the local function redundant, and the chrono include can go with it, since the remaining code no longer names anything from that header directly.

An alternative is to share only the argument values, for example through a small struct filled per entry, and leave both loops in place. That would still leave two loops and two timing spans to keep in step. I also considered merging the two format strings, but they differ for a reason: kFormat ends with %I64u and the baseline uses the C library's %llu. Both strings therefore stay as they are.

That last difference affects the lambda signatures. TimeEntries computes the total as a uint64_t, which is unsigned long on some 64-bit systems, whereas %llu expects unsigned long long. The baseline lambda therefore declares its last parameter as unsigned long long, so the value is converted before it reaches the variadic fprintf. This keeps the effect of the present cast. The LogPrint lambda keeps uint64_t, the type that side passes today.

Two entries show that the values do not move. For i = 5, both present loops pass 5, 0xE0000003, 5, "unrecognized command" and 4885. For i = 4099 they pass 4099, 0xE0001005, 3, "partial" and 4004723. TimeEntries first converts i to unsigned and derives the second and third values from that. Since i is never negative, number % 4096 and number & 3 equal the present results, and both lambdas receive those same five values in the same order.

The timed span has to keep its limits as well. In RunLog the "start\n" entry, which opens the log and writes its header, comes before the TimeEntries call, so it stays untimed. In RunBaseline the elapsed time is read when TimeEntries returns, before fclose, so closing the file stays outside the measurement, while the fflush for each entry stays inside it. The early return of 0 for a file that cannot be opened is untouched. A useful check is to compare the entry lines of both output files after a round: apart from what the log itself adds, they should match. The ratio is too noisy to assert on, so I would only look at whether it stays in its usual range.

@@ -4,7 +4,6 @@
 // from a new file each round; the rounds alternate which side goes first (the
 // second writer of a pair tends to pay for the first one's dirty pages), and
 // the median of the round ratios counts.
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +23,18 @@
 constexpr const char* kFormat = "Exchange %u: command 0x%08X, %u bytes, reply '%s', total %I64u\n";
 const char* const kReplies[] = {"OK", "unrecognized command", "time-out", "partial"};
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Passes the values of every entry of a round to `write` and returns the
+// seconds that took. Both sides run through here, so that they write the same
+// entries and are timed over the same span.
+template <typename Write>
+double TimeEntries(Write write) {
+  const BenchTimer timer;
+  for (int i = 0; i < kEntries; ++i) {
+    const unsigned number = static_cast<unsigned>(i);
+    write(number, 0xE0000006u ^ number, number % 4096, kReplies[number & 3],
+          static_cast<uint64_t>(number) * 977);
+  }
+  return timer.Seconds();
 }
 
 double RunLog(const std::string& path) {
@@ -33,12 +42,10 @@
   std::filesystem::remove(path);
   SetLogBaseName(path.c_str());
   LogPrint("start\n");  // opens the log and writes its header
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEntries; ++i) {
-    LogPrint(kFormat, static_cast<unsigned>(i), 0xE0000006u ^ static_cast<unsigned>(i),
-             static_cast<unsigned>(i % 4096), kReplies[i & 3], static_cast<uint64_t>(i) * 977);
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return TimeEntries([](unsigned number, unsigned command, unsigned bytes, const char* reply,
+                        uint64_t total) {
+    LogPrint(kFormat, number, command, bytes, reply, total);
+  });
 }
 
 double RunBaseline(const std::string& path) {
@@ -47,14 +54,13 @@
   if (file == nullptr) return 0;
   // The same texts, with the C library's own 64-bit modifier.
   const char* format = "Exchange %u: command 0x%08X, %u bytes, reply '%s', total %llu\n";
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEntries; ++i) {
-    std::fprintf(file, format, static_cast<unsigned>(i), 0xE0000006u ^ static_cast<unsigned>(i),
-                 static_cast<unsigned>(i % 4096), kReplies[i & 3],
-                 static_cast<unsigned long long>(i) * 977);
+  // `total` is an unsigned long long here, as %llu wants it on every system.
+  const double seconds = TimeEntries([file, format](unsigned number, unsigned command,
+                                                    unsigned bytes, const char* reply,
+                                                    unsigned long long total) {
+    std::fprintf(file, format, number, command, bytes, reply, total);
     std::fflush(file);
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  });
   std::fclose(file);
   return seconds;
 }
